An UPDATE or MERGE sent to SQLite can lose a write that would change a row. In an UPDATE this happens when the matching `col = :h` belongs to a BETWEEN or CASE in the WHERE, when the SET names the column more than once, or when the column has no declared type and holds 1.0 where :h is 1. A MERGE can skip a text column holding '01' when the new value is the integer 1. These writes must take effect as written. Where a CASE or an untyped column makes this uncertain, an unnecessary write is acceptable.

The optimisation leaves out writes that are supposed to be no-ops, and its header comment promises that the statement's meaning is kept exactly. That promise is the standard I hold the code to. Leaving in a redundant assignment costs some index pages, while leaving out a necessary one silently loses data. So whenever the proof that an assignment is a no-op has a hole, the assignment has to stay.

The first hole is in `Conjuncts`. It splits the condition at each top-level AND that `FindTopLevel` finds, and that function tracks parentheses and nothing else. The AND inside `x BETWEEN a AND b` does not join two conditions, yet the text after it becomes a conjunct of its own. SQLite gives BETWEEN and `=` the same precedence and groups them from the left, so `:x BETWEEN lo AND hi = :h` compares the result of the BETWEEN with `:h`. It says nothing about `hi` being equal to `:h`.

Take `UPDATE t SET hi = :h, v = :v WHERE :x BETWEEN lo AND hi = :h`, with `hi` an INTEGER column, a row holding lo 1 and hi 9, `:x` bound to 5 and `:h` bound to the integer 1. The BETWEEN is true, which is 1, so the row matches and `hi` must become 1. Today the split yields `:x BETWEEN lo` and `hi = :h`. The second piece looks like a pin on `hi`, so the assignment is dropped and the row keeps 9. With the new loop the BETWEEN consumes its AND, the whole condition is one conjunct, and nothing in it has the bare form `hi = :h`.

I count the open BETWEENs instead of refusing every WHERE that has one. A range test next to a key, such as `id = :id AND day BETWEEN :a AND :b`, is ordinary SQL, and its `id = :id` is a true conjunct. The loop still splits at the first AND and lets the second belong to the range. A counter rather than a flag also handles a BETWEEN nested in the lower bound of another, because each one waits for its own AND. The loop skips parenthesised text, as the old one did.

CASE has the same defect in another form. In `CASE WHEN a = 1 AND id = :id AND b = 2 THEN 0 ELSE 1 END = 1`, the middle piece is exactly `id = :id`, but a row with a different `id` makes the CASE yield 1 and therefore matches. Tracking CASE and END as a bracket pair is tempting, but SQLite accepts `end` as an unquoted column name, so an END token does not reliably close a CASE. I treat a top-level CASE in the condition like a top-level OR and give up on the statement. Conditions with a bare CASE lose the saving even when another conjunct is a valid pin, and I accept that.

The second hole is a column assigned twice. SQLite uses the rightmost assignment and ignores the earlier ones. For `SET a = :x, a = :h WHERE a = :h`, the effective assignment is the no-op `a = :h`. The loop judges each assignment on its own, pins the second and keeps the first, so the row ends up with `:x`. Dropping one assignment has revived another that SQLite would have ignored.

To detect this I need the target columns of every assignment, not only those of the form `col = :h`. The competing assignment may be an expression, or a row such as `(a, b) = (:x, :y)`, for which `Column` answers null. So I collect the names to the left of the first `=` in each assignment and skip any assignment whose column occurs more than once. Skipping before both inner loops matters, because the variant that depends on a NULL host variable has the same problem. In principle an earlier duplicate could be dropped safely, but the simpler rule is easier to trust, and duplicates are rare.

The third hole is type conversion. The present check asks whether the collation is BINARY, but a collation concerns only text. A column without a declared type, or declared BLOB, stores numbers as they come, and SQLite compares the integer 1 and the real 1.0 as equal. If such a column holds 1.0 and `:h` is the integer 1, the WHERE matches and the assignment would store the integer, yet it is dropped and 1.0 remains. A column with INTEGER, REAL, NUMERIC or TEXT affinity converts the assigned value to the form it already holds, so equality there does mean the same stored value.

`HasAffinity` reads the declared type through `sqlite3_table_column_metadata`, the call already used for the collation, and follows SQLite's naming rules. INT, CHAR, CLOB and TEXT anywhere in the type settle the matter first; otherwise an empty type or one containing BLOB means no conversion. I also refuse ANY, because in a STRICT table such a column keeps values unconverted. In an ordinary table that name would give NUMERIC affinity, so refusing it there costs only a saving. A failed lookup answers false too, which keeps the assignment.

The MERGE condition has a related fault on the other side of the comparison. It writes the column, `IS`, and the value between `open` and `close`, and its comment says the column's affinity is applied to the value. That holds when the value has no affinity of its own. A source column keeps its affinity inside parentheses, and so does a subquery that selects one. When one side is TEXT and the other INTEGER, SQLite converts the text side to a number.

Suppose the target is a TEXT column holding '01' and the source is an INTEGER column holding 1. Today both sides become 1, the row counts as unchanged, and '01' stays where the assignment would store '1'. With a unary `+` before the value, the value has no affinity, so the column's TEXT affinity applies to it. The comparison is then '01' against '1', which differ, and the row is updated. If the target already holds '1', the row is still recognised as unchanged. Unary `+` binds tighter than COLLATE in SQLite, so the BINARY collation still governs the comparison, and a cast would only repeat the column's type by hand.

The `+` cannot help a target column without affinity, since 1.0 and 1 still compare equal there. Comparing `typeof` of both sides would work, but it would render each value a second time, subquery included. Instead I return the empty condition, which this function already uses for key columns and which the header documents as "cannot be told safely". Such a MERGE then probably updates every matched row, including unchanged ones, which is the conservative outcome.

Tests should run real rows through each case and check the stored value, with `typeof` for the untyped column. I want the BETWEEN example above, the CASE one, a duplicate in both the plain and the row form, 1.0 against the integer 1, and the MERGE of 1 into '01'. Two more should confirm that the saving survives: `id = :id AND day BETWEEN :a AND :b` still drops `id = :id` for a typed BINARY column, and a MERGE whose text values are identical still leaves its rows alone. Any existing test that compares the generated MERGE text literally would need checking because of the `+`.

@@ -8,14 +8,17 @@
 // assignments only cost index pages and WAL frames. The translation keeps
 // the statement's meaning exactly:
 // - `col = :h` is dropped when the WHERE is a conjunction holding `col = :h`
-//   with the same host variable and the column compares byte for byte (the
-//   BINARY collation), so every row the WHERE matches already holds it;
+//   with the same host variable, the column compares byte for byte (the
+//   BINARY collation) and its type converts what it is given (HasAffinity),
+//   so every row the WHERE matches already holds it;
 // - `col = :h` where the WHERE holds `col IS NULL` is dropped only when :h is
 //   NULL at run time (whatever the collation): the core runs
 //   PlanStep::sql_if_null then;
+// - a column that the SET names more than once keeps all its assignments:
+//   SQLite stores the last one, and without it an earlier one would count;
 // - nothing is dropped on a table with triggers (they may watch the column),
-//   when a top-level OR makes the WHERE more than a conjunction, or when no
-//   assignment would be left.
+//   when a top-level OR or CASE makes the WHERE more than a conjunction, or
+//   when no assignment would be left.
 // The rows matched, the rows counted and the SQLCODEs stay those of the
 // statement as written. A MERGE's update likewise skips the target rows that
 // already hold exactly their new values (UnchangedByMerge): a bulk write of
@@ -43,13 +46,32 @@
     return std::string_view::npos;
 }
 
-// Splits at the top-level word AND.
+// Splits at each top-level AND that joins two conditions. The AND of
+// "x BETWEEN a AND b" belongs to its BETWEEN, so that condition stays whole
+// with whatever follows it: "x BETWEEN a AND b = :h" compares the result of
+// the BETWEEN with :h and says nothing about b alone.
 std::vector<TokenSpan> Conjuncts(TokenSpan t) {
     std::vector<TokenSpan> parts;
     std::size_t start = 0;
-    for (std::size_t at; (at = FindTopLevel(t, start, "AND")) != std::string_view::npos;
-         start = at + 1) {
-        parts.push_back(t.subspan(start, at - start));
+    int depth = 0;
+    int betweens = 0;  // those whose AND is still to come
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i].IsPunct("(")) {
+            ++depth;
+        } else if (t[i].IsPunct(")")) {
+            --depth;
+        } else if (depth != 0) {
+            continue;
+        } else if (t[i].IsWord("BETWEEN")) {
+            ++betweens;
+        } else if (t[i].IsWord("AND")) {
+            if (betweens > 0) {
+                --betweens;
+                continue;
+            }
+            parts.push_back(t.subspan(start, i - start));
+            start = i + 1;
+        }
     }
     parts.push_back(t.subspan(start));
     return parts;
@@ -70,6 +92,46 @@
 
 bool SameColumn(const Token& a, const Token& b) {
     return Lower(NameOf(a)) == Lower(NameOf(b));
+}
+
+// Adds the columns that the left side of an assignment names: one, or those
+// of a row "(a, b)".
+void AddTargets(TokenSpan left, std::vector<const Token*>* targets) {
+    if (const Token* column = Column(left)) {
+        targets->push_back(column);
+        return;
+    }
+    for (const Token& t : left) {
+        if (t.IsName()) targets->push_back(&t);
+    }
+}
+
+// True when `column` is among `targets` no more than once.
+bool AssignedOnce(const std::vector<const Token*>& targets, const Token& column) {
+    int times = 0;
+    for (const Token* target : targets) {
+        if (SameColumn(*target, column)) ++times;
+    }
+    return times <= 1;
+}
+
+// True when the column's declared type gives it an affinity that converts
+// what is stored (SQLite's rules for type names). Only then does a value
+// equal to the stored one leave the column as it is: a column without a type,
+// or a BLOB one, can hold 1.0, which equals 1 but is not the same value. ANY
+// converts nothing in a STRICT table, so it counts as no affinity here.
+bool HasAffinity(sqlite3* db, const std::string& table, const std::string& column) {
+    const char* declared = nullptr;
+    if (sqlite3_table_column_metadata(db, nullptr, table.c_str(), column.c_str(), &declared,
+                                      nullptr, nullptr, nullptr, nullptr) != SQLITE_OK ||
+        declared == nullptr) {
+        return false;
+    }
+    const std::string type = Lower(declared);
+    for (const char* known : {"int", "char", "clob", "text"}) {
+        if (type.find(known) != std::string::npos) return true;
+    }
+    return !type.empty() && type != "any" && type.find("blob") == std::string::npos;
 }
 
 }  // namespace
@@ -81,14 +143,20 @@
     const std::size_t where = FindTopLevel(s, 3, "WHERE");
     if (where == std::string_view::npos || FindTopLevel(s, 3, "FROM") < where) return false;
     const TokenSpan condition = s.subspan(where + 1);
-    if (FindTopLevel(condition, 0, "OR") != std::string_view::npos) return false;
+    // An AND between CASE and END joins no conditions of the WHERE itself.
+    if (FindTopLevel(condition, 0, "OR") != std::string_view::npos ||
+        FindTopLevel(condition, 0, "CASE") != std::string_view::npos) {
+        return false;
+    }
 
     std::vector<Assignment> assignments;
+    std::vector<const Token*> targets;  // every column the SET names, repeats included
     for (TokenSpan a : SplitTopLevel(s.subspan(3, where - 3), ",")) {
         Assignment& entry = assignments.emplace_back();
         entry.tokens = a;
         std::size_t eq = 0;
         while (eq < a.size() && !a[eq].IsPunct("=")) ++eq;
+        AddTargets(a.subspan(0, eq), &targets);
         if (eq + 2 == a.size() && a[eq + 1].kind == TokenKind::kHostVar) {
             entry.column = Column(a.subspan(0, eq));
             entry.host = a[eq + 1].host_index;
@@ -116,7 +184,8 @@
     bool any = false;
     for (std::size_t i = 0; i < assignments.size(); ++i) {
         const Assignment& a = assignments[i];
-        if (a.column == nullptr) continue;
+        // Without the last assignment of a column an earlier one would count.
+        if (a.column == nullptr || !AssignedOnce(targets, *a.column)) continue;
         for (const auto& [column, host] : equal) {
             if (host == a.host && SameColumn(*column, *a.column)) pinned[i] = 1;
         }
@@ -130,12 +199,14 @@
         }
         if (pinned[i]) {
             // Equal under the column's collation must mean the same bytes
-            // (not so for RTRIM or NOCASE). A NULL is a NULL under any.
+            // (not so for RTRIM or NOCASE), and equal numbers the same stored
+            // value (not so without an affinity). A NULL is a NULL under any.
             const char* collation = nullptr;
             const std::string column(NameOf(*a.column));
             if (sqlite3_table_column_metadata(db_, nullptr, table.c_str(), column.c_str(), nullptr,
                                               &collation, nullptr, nullptr, nullptr) != SQLITE_OK ||
-                collation == nullptr || sqlite3_stricmp(collation, "BINARY") != 0) {
+                collation == nullptr || sqlite3_stricmp(collation, "BINARY") != 0 ||
+                !HasAffinity(db_, table, column)) {
                 pinned[i] = 0;
             }
         }
@@ -209,7 +280,11 @@
 // the BINARY collation: the comparison applies the column's affinity to the
 // value, as the assignment would, and then compares types and bytes, so
 // "equal" means the stored value would not change (RTRIM or NOCASE
-// columns are compared byte for byte all the same).
+// columns are compared byte for byte all the same). The unary + takes away
+// the value's own affinity: with a numeric one SQLite would convert the
+// stored text instead, and a '01' would pass for the 1 that is to replace it.
+// A column without an affinity holds 1.0 and 1 as different values that
+// compare equal, so nothing can be told about it.
 std::string SqliteConnection::UnchangedByMerge(const MergeStatement& m, const RenderOptions& o,
                                                const std::string& open, const std::string& close) {
     if (m.target.size() != 1 || m.assignments.empty()) return {};
@@ -220,11 +295,11 @@
     std::string condition;
     for (const MergeStatement::Assignment& a : m.assignments) {
         const std::string column(NameOf(*a.column));
-        if (IsKeyColumn(table, column)) return {};
+        if (IsKeyColumn(table, column) || !HasAffinity(db_, table, column)) return {};
         std::string value;
         Render(a.value, o, &value);
         if (!condition.empty()) condition += " AND ";
-        condition += "\"" + qualifier + "\".\"" + column + "\" IS " + open + value + close +
+        condition += "\"" + qualifier + "\".\"" + column + "\" IS +" + open + value + close +
                      " COLLATE BINARY";
     }
     return condition;
